The library search test keeps its index in a single program folder for the whole run. By the time `indexIsKeptAndUpdated` makes what it calls the first run, the search rows have normally left an index there, so nothing proves that this run creates one. Most rows are likewise checked only against an index that earlier rows built.

Please check each search row against a brand new index as well as the shared one. The kept-index test should start without an index, confirm that none lands beside the scores, and confirm that earlier hits survive an update.

The root of the problem is in `run()`. It always sets `QORVEL_PROGRAM_DIR` to `m_program.path()`, and the comment on its declaration says outright that every call shares one index. Sharing is useful for some checks, because it exercises an index that lives across processes. It also means that no test function can choose the state it starts from.

The slots run in declaration order, so `search()` goes through its rows before `indexIsKeptAndUpdated()` starts. By then `library.sqlite` normally exists in `m_program`. The comment in that function says the first run must create the index in the program folder, and the statement after that run checks `QFileInfo::exists(index)`. In a full run that check passes even if the search for 春 creates nothing, because the file is left over from the rows. It only means what it says when the function is run by name on its own.

The same comment ends with "not in the library", and nothing beneath it checks that half. An index written beside the scores in `lib`, in addition to the one in the program folder, would go unnoticed. This is worth one more line, since the library is the user's own folder of scores.

The rows of `search()` have the opposite gap. The first row that reaches the index builds it, and the rows after it read what is already there. If a kind of hit came out right only after a second pass over the folder, a full run would stay green, and only somebody running a single row would see the failure. Both states are ordinary for a user, so both deserve the full set of rows.

I therefore give `run()` a second parameter, `programFolder`, and put that into the environment variable. I considered a default that falls back to `m_program`, which would leave the existing calls untouched. I prefer to make the argument mandatory, because the state of the index is exactly what was hidden here, and each call should say which index it uses. `run()` is a private helper of this test class, so no outside caller is affected.

Another way would be to delete `library.sqlite` from `m_program` before a run that needs a clean start. That leaves the settings behind and any companion files the database may have, so the folder would not really be new. It would also make later functions depend on who deleted what. A `QTemporaryDir` local to the function is clean by construction and removes itself at the end.

For the rows, I move the body of `search()` into `checkRow(programFolder)`, with its comparisons as they stand. `search()` then calls it with the shared folder, so the present coverage of a kept index remains. `searchWithNewIndex()` calls it with a folder of its own, and its data function simply calls `search_data()`. One table serves both, so a row added later is checked in both states without anyone having to remember it. `QFETCH` reads the current row wherever it is called, so it works inside the helper.

There is one trap in this split. A failing `QCOMPARE` returns only from the function it stands in, so a failure in `checkRow` would let `searchWithNewIndex()` carry on and report a second, misleading problem. I test `QTest::currentTestFailed()` after the call and return if it is set. `search()` needs no such guard, because the helper is all it calls.

After a row that expects exit code 0, the new folder must hold `library.sqlite`. This confirms that the program used the folder it was given. I make the check conditional because the table also holds failures, such as the row that expects "nowhere is not a folder". Whether the program opens an index before it rejects such a call is not something this test should fix, so I expect nothing there in either direction.

The search for 春 shows the difference in the kept-index test. At present, in a full run, `m_program` already has an index, the exit code is 0, and the existence check learns nothing about this run. With a local folder, the index path is first verified to be absent, then the same search runs, and the file's presence afterwards can only come from that search. I also require the output to contain `山坡羊.gcp:3:4: [词] 没乱里春情难遣`, where 春 is the fourth character of the line, and I require that `lib/library.sqlite` does not exist.

The second example is `词:袅晴丝`, searched after `惊梦.gcp` is written. Its expected hit stays at `惊梦.gcp:2:1`, but the run now uses the index that the first search demonstrably created. I then repeat the search for 春 and compare its whole output with that of the first run. The new score, 袅晴丝吹来闲庭院 under the title 惊梦, contains no 春, so the two outputs must be equal. An update that took in the new file but lost the older ones would pass today and would fail here. Requiring the hit in the first output matters for this, since two empty outputs would also be equal.

The price is one more start of the program per row, plus a few small index builds, which the 120-second limit leaves ample room for. The comments need care as well. The one on `run()` can no longer claim that every call shares an index, the member comment on `m_program` should say who shares it, and the remark on the time limit should speak of the first run in a program folder. I leave one question out: whether a deleted score disappears from a kept index. The program probably handles it, but I would have to check that before writing an expectation.

@@ -30,14 +30,19 @@
     void initTestCase();
     void search_data();
     void search();
+    void searchWithNewIndex_data();
+    void searchWithNewIndex();
     void indexIsKeptAndUpdated();
 
 private:
-    // Starts the built program with args and waits for it. Settings and index go to m_program and
-    // relative paths resolve against m_work, so every call in this test shares one index.
-    Result run(const QStringList &args);
-
-    QTemporaryDir m_program; // the program folder: settings and the index
+    // Starts the built program with args and waits for it. Settings and index go to programFolder
+    // and relative paths resolve against m_work, so calls with the same folder share one index.
+    Result run(const QStringList &args, const QString &programFolder);
+    // Runs the current row of search_data with the index in programFolder and compares the exit
+    // code, the hits and standard error with what the row expects.
+    void checkRow(const QString &programFolder);
+
+    QTemporaryDir m_program; // the program folder that the rows of search() share
     QTemporaryDir m_work;    // the library
 };
 
@@ -67,22 +72,22 @@
     QVERIFY(writeFile(m_work.filePath(QStringLiteral("lib/坏.gcp")), QByteArray("\x7f\xff")));
 }
 
-Result TestLibraryCommandLine::run(const QStringList &args) {
+Result TestLibraryCommandLine::run(const QStringList &args, const QString &programFolder) {
     QProcess p;
     // The child starts from the test's own environment, less the two variables below, so the
     // search runs with no inherited platform or display setting.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
-    // Points the program folder at m_program; indexIsKeptAndUpdated looks for library.sqlite
-    // there.
-    env.insert(QStringLiteral("QORVEL_PROGRAM_DIR"), m_program.path());
+    // The caller chooses the program folder, and with it whether the run starts from a kept index
+    // or from none; library.sqlite is looked for there.
+    env.insert(QStringLiteral("QORVEL_PROGRAM_DIR"), programFolder);
     p.setProcessEnvironment(env);
     // "lib" in every row's arguments is relative and resolves against this folder.
     p.setWorkingDirectory(m_work.path());
     p.start(QStringLiteral(QORVEL_BINARY_DIR "/qorvel"), args);
     Result r;
-    // Up to 120 s, since the first run builds the index from nothing.
+    // Up to 120 s, since the first run in a program folder builds the index from nothing.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
         return r;
     }
@@ -141,12 +146,38 @@
                                     << QStringList{} << "nowhere is not a folder";
 }
 
+// Every row through one index, which the first search builds and the later ones reuse.
 void TestLibraryCommandLine::search() {
+    checkRow(m_program.path());
+}
+
+void TestLibraryCommandLine::searchWithNewIndex_data() {
+    search_data();
+}
+
+// The same rows, each with a program folder of its own: what a search finds must not depend on
+// an earlier one having filled the index.
+void TestLibraryCommandLine::searchWithNewIndex() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    checkRow(folder.path());
+    // A failed comparison returns from checkRow only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QFETCH(int, exitCode);
+    // Rows that expect a failure say nothing about the index.
+    if (exitCode == 0) {
+        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("library.sqlite"))));
+    }
+}
+
+void TestLibraryCommandLine::checkRow(const QString &programFolder) {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
-    const Result r = run(args);
+    const Result r = run(args, programFolder);
     QCOMPARE(r.exitCode, exitCode);
     // The expected paths use the canonical form of lib, so links in the temporary folder's path do
     // not break the comparison of hit lines.
@@ -164,22 +195,36 @@
 }
 
 void TestLibraryCommandLine::indexIsKeptAndUpdated() {
-    const QString index = m_program.filePath(QStringLiteral("library.sqlite"));
+    // A program folder that no other run has used, so the first run here starts without an index.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString index = folder.filePath(QStringLiteral("library.sqlite"));
+    QVERIFY(!QFileInfo::exists(index));
     // The first run must create the index in the program folder, not in the library.
-    QVERIFY(run({QStringLiteral("--library-search"), QStringLiteral("春"),
-                 QStringLiteral("--library"), QStringLiteral("lib")})
-                .exitCode == 0);
+    const QStringList args = {QStringLiteral("--library-search"), QStringLiteral("春"),
+                              QStringLiteral("--library"), QStringLiteral("lib")};
+    const Result first = run(args, folder.path());
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.out.contains(QStringLiteral("山坡羊.gcp:3:4: [词] 没乱里春情难遣")),
+             qPrintable(first.out));
     QVERIFY(QFileInfo::exists(index));
+    QVERIFY(!QFileInfo::exists(m_work.filePath(QStringLiteral("lib/library.sqlite"))));
     // A new file is found by the next run, through the same index.
     QVERIFY(writeScoreFile(m_work.filePath(QStringLiteral("lib/惊梦.gcp")),
                            QStringLiteral("# 惊梦\n袅晴丝吹来闲庭院"), QString()));
     // A second process reuses the index from the first and must still see the file written between
     // the runs.
     const Result r = run({QStringLiteral("--library-search"), QStringLiteral("词:袅晴丝"),
-                          QStringLiteral("--library"), QStringLiteral("lib")});
+                          QStringLiteral("--library"), QStringLiteral("lib")},
+                         folder.path());
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains(QStringLiteral("惊梦.gcp:2:1: [词] 袅晴丝吹来闲庭院")),
              qPrintable(r.out));
+    // Taking in the new file must not lose the others: it has no 春, so the first search gives
+    // the same hits again.
+    const Result again = run(args, folder.path());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, first.out);
     // No .broken file means the kept index was accepted, not moved aside and rebuilt.
     QVERIFY(!QFileInfo::exists(index + QStringLiteral(".broken")));
     // Removed so the library is left holding only the files initTestCase wrote.
